The plant-protection dialog offers two fertiliser lines beside the tank mix, but the tests only ever see the second one empty. A pass with both fertilisers filled should be covered, so that a second fertiliser that is lost, swapped with the first or detached from the pass gets noticed.

GetData hands back two fertiliser records, f1 and f2. The check just before the pop-up menu test expects f2 not to be Belegt, which is right when the second fertiliser line is blank. That check would also hold if the dialog ignored its second line altogether. The summary at the top of the file reflects this gap, because the cases it lists include no second fertiliser.

I add a separate test instead of filling the second line in the preceding one. That test needs f2 to stay empty, and its check is worth keeping. The new case opens the usual tank mix, takes the first product of the plant-protection list with an amount of 0.5, then types AHL with 50 into fertiliser line 0 and KAS with 20 into line 1. Different names and amounts matter here, because identical entries would hide a swap between the two lines. I read the product name from the list, since this case does not depend on which product it is.

With a blank second line, f2.Belegt() is false, and that is as far as the present check goes. With both lines filled, f1 should hold AHL and 50, while f2 should be Belegt and hold KAS and 20. The dialog writes one record of kind aGRD per fertiliser, with Zeilentyp 2 and the Gruppe of the pass. The test therefore pins those values on f2 as well, comparing its Gruppe with that of the product record. The product count is asserted first, so a missing product stops the test before products.at(0) is read.

I leave out the case where only the second line is filled. Whether that entry comes back as f1 or f2 still has to be checked, and a guess does not belong in a test. The dialog itself needs no change, but the summary comment has to mention the new case so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * through the fixture's type helper and then checking what GetData gives back. SetUp names two
  * users and opens a new tank mix for field 7 on 3 ha in harvest year 2025. TearDown resets what
  * the tests change. The tests cover one record per product in a tank mix, a cleared row dropping
- * out, the row commands of the pop-up menu, the indication chooser, and a stored user index that
- * lies outside the list.
+ * out, a second fertiliser beside the first, the row commands of the pop-up menu, the indication
+ * chooser, and a stored user index that lies outside the list.
  */
 #include "gui/fieldcard/pflanzenschutz_item.h"
 
@@ -166,6 +166,29 @@
     // pass.
     EXPECT_DOUBLE_EQ(f1.Gruppe(), products.at(0)->Gruppe());
     EXPECT_FALSE(f2.Belegt());
+}
+
+TEST_F(OpsPflanzenschutzTest, BothFertilisersComeBackInTheirOwnRecords)
+{
+    addProductRow(1, qPrintable(PflanzenschutzListe().at(0)->Name()), "0.5");
+    type(dlg->FertiliserBox(0), "AHL", dlg->FertiliserAmountEdit(0));
+    type(dlg->FertiliserAmountEdit(0), "50", dlg->FertiliserPriceEdit(0));
+    type(dlg->FertiliserBox(1), "KAS", dlg->FertiliserAmountEdit(1));
+    type(dlg->FertiliserAmountEdit(1), "20", dlg->FertiliserPriceEdit(1));
+    TArbeiten products;
+    toArb f1, f2;
+    dlg->GetData(products, f1, f2);
+    ASSERT_EQ(products.Count(), 1);
+    // Names and amounts differ, so a swap of the two lines would show.
+    EXPECT_EQ(f1.Bezeichnung(), "AHL");
+    EXPECT_DOUBLE_EQ(f1.Menge(), 50);
+    EXPECT_TRUE(f2.Belegt());
+    EXPECT_EQ(f2.Bezeichnung(), "KAS");
+    EXPECT_DOUBLE_EQ(f2.Menge(), 20);
+    // The second fertiliser is marked like the first and belongs to the same pass.
+    EXPECT_EQ(f2.raw[4], aGRD);
+    EXPECT_EQ(f2.raw[11], 2);
+    EXPECT_DOUBLE_EQ(f2.Gruppe(), products.at(0)->Gruppe());
 }
 
 TEST_F(OpsPflanzenschutzTest, RowsRemovedAndInsertedFromThePopUpMenu)
